The dialog unit tests check a dialog's size and its controls, but only for a popup template placed at 0, 0. Zero is the same in dialog units and in pixels, so a dialog whose position was left unscaled would pass on every screen size. Please cover templates placed away from the corner, both as popups on the screen and as child dialogs inside a parent window, with DS_SETFONT and without it, on the screens the layout test already uses. A dialog that grows with the screen but lands in the wrong place is just as broken for the user.

The layout test sets `t.x` and `t.y` to 0 and then compares `d.right - d.left` with `px(301)` and `d.bottom - d.top` with `px(99)`. Both checks are differences, so they describe the size of the dialog and say nothing about where it is. Even a direct check on `d.left` would prove little there, because 0 maps to 0 at any metric scale.

A concrete input shows the gap. On the 240 x 320 screen s is 1, and with DS_SETFONT a width of 301 units becomes (301 + 1) / 2 = 151 pixels, which the present check confirms. Suppose the dialog manager scaled `cx` and `cy` but passed `x` and `y` through as pixels. With a position of 0, 0 the window would be the same, so this test would stay green. The header says the position is in the units of the items, and that half of the contract has no check in this layout test.

The new test therefore uses a template at 21, 121 with a size of 120 x 80. At s = 1 with DS_SETFONT the left edge belongs at (21 + 1) / 2 = 11 and the top edge at (121 + 1) / 2 = 61. A position left in pixels would give 21 and 121, and the test would fail. At s = 3 the left edge belongs at (63 + 1) / 2 = 32. At s = 2 a unit is one pixel, so that scale cannot tell the two behaviours apart, which is a good reason to run through all the screens and not just one.

I choose the numbers with care. The position is odd so that rounding matters at s = 1 and s = 3. The size is even because the far edge can be worked out in two ways: map 141 directly, or map 21 and 120 separately and add the results. With an even size both ways agree: at s = 1, 141 gives 71, and 11 + 60 is also 71. With an odd position and an odd size they could differ by a pixel, and the header does not clearly say which one applies to the dialog window itself. I do not want a test to settle that by accident, so a comment next to the numbers explains the choice.

Popups and child dialogs both need covering, because their positions count from different corners. The header gives the screen for a popup and the client area of the owner for WS_CHILD. For the child case I create a separate top-level window at 30, 50, so its corner is not the screen's corner. At s = 1 with DS_SETFONT the child dialog's left edge should then be at 30 + 11 = 41 on the screen. Scaling the parent's offset together with the template's position would give a different number, and so would forgetting the offset.

The test reads the parent's corner with `WindowRectOf` on each pass instead of repeating 30 and 50 in the expectations. `SetNaturalSize` is called while that window exists, and reading the rectangle keeps the check about the dialog's placement inside its parent. For a popup the starting rectangle stays all zeros. Windows here have no non-client area, so a parent's window rectangle is also its client rectangle and no further conversion is needed.

One control inside the placed dialog is worth checking too. Its position counts from the dialog's client area, so moving the dialog to an odd position must not disturb it. The button is at 4, 5, and at s = 1 with DS_SETFONT it belongs 2 pixels across and 3 pixels down from the dialog's corner. I also call `MapDialogRect` with the template's own rectangle on both kinds of dialog. It should give the same edges measured from the corner the position counts from, which ties the public mapping to the actual placement.

The case without DS_SETFONT matters as much as the scaled one. There 21 must stay 21 on every screen, including 1920 x 1080, where s is 4 and the scaled answer would be 42. Running both variants catches a mistake in either direction: scaling that is missing where it is wanted, and scaling applied to a template written in pixels.

I considered simply giving the existing template a position other than zero. That would be shorter, but its size of 301 x 99 is odd in both directions, so it brings in the rounding question I want to avoid, and it would still cover only a popup. A separate test keeps the existing expectations as they are. A short comment at the zero position tells the reader where other positions are handled.

Two tests now need the same list of screens and the same rounding rule, so I move both to the top of the anonymous namespace. `kScreens` holds the same five sizes and scales, and `EdgePx` holds the formula the `px` lambda has today. Each test keeps a small `px` lambda that supplies the current scale and font flag, so the existing expectation lines read as before and compare with the same values. The opening comment also gains a clause about the dialog's position.

The chosen rectangle also fits on each screen in the list. In pixels it ends at 141 across and 201 down, which is inside 240 x 320, and at s = 4 it ends at 282 and 402, inside 1920 x 1080. The expectations therefore do not depend on what happens to a dialog that reaches past the edge of the screen. Centring with DS_CENTER ignores the template's position and is a separate subject, so I leave it out.

@@ -1,6 +1,7 @@
 // Dialog units: a template with DS_SETFONT is laid out in units of the system font, which grow with
 // the screen's metric scale (one unit a pixel at s = 2), mapped edge by edge so that neighbours
-// meet; a template without it stays in pixels; MapDialogRect maps as its dialog was made.
+// meet; a template without it stays in pixels; the dialog's own position is in the units of its
+// controls; MapDialogRect maps as its dialog was made.
 #include "DialogTestSupport.h"
 
 #include <ce/screen.h>
@@ -17,6 +18,16 @@
   HWND owner = nullptr;
 };
 
+// The screens the layouts are checked on, each with its metric scale.
+const struct {
+  int width, height;
+  int s;
+} kScreens[] = {{240, 320, 1}, {480, 640, 2}, {800, 480, 2}, {1280, 720, 3}, {1920, 1080, 4}};
+
+// Where a template's edge at v lands at metric scale s. With DS_SETFONT: units * s / 2, rounded to
+// the nearest, halves up; without it v is in pixels already.
+int EdgePx(int v, int s, DWORD font) { return font ? (v * s + 1) / 2 : v; }
+
 RECT WindowRectOf(HWND w) {
   RECT r{};
   GetWindowRect(w, &r);
@@ -24,11 +35,7 @@
 }
 
 TEST_F(DialogUnitsTest, FontTemplatesGrowWithTheScreenAndOthersStayInPixels) {
-  const struct {
-    int width, height;
-    int s;
-  } screens[] = {{240, 320, 1}, {480, 640, 2}, {800, 480, 2}, {1280, 720, 3}, {1920, 1080, 4}};
-  for (const auto& screen : screens) {
+  for (const auto& screen : kScreens) {
     SCOPED_TRACE(std::to_string(screen.width) + "x" + std::to_string(screen.height));
     ce::screen::SetNaturalSize(screen.width, screen.height);
     ASSERT_EQ(ce::screen::GetMetricScale(), screen.s);
@@ -52,14 +59,14 @@
     for (const DWORD font : {DWORD{DS_SETFONT}, DWORD{0}}) {
       SCOPED_TRACE(font ? "DS_SETFONT" : "pixels");
       ce::DialogTemplate t = Template({left, right, below}, WS_POPUP | WS_VISIBLE | font);
+      // In the corner, where units and pixels agree; the next test places dialogs elsewhere.
       t.x = 0;
       t.y = 0;
       t.cx = 301;
       t.cy = 99;
       HWND dialog = CreateDialogIndirectParamW(nullptr, &t, owner, TestDlgProc, 0);
       ASSERT_TRUE(dialog);
-      // Edges: units * s / 2, rounded to the nearest, halves up.
-      const auto px = [&](int v) { return font ? (v * screen.s + 1) / 2 : v; };
+      const auto px = [&](int v) { return EdgePx(v, screen.s, font); };
       const RECT d = WindowRectOf(dialog);
       EXPECT_EQ(d.right - d.left, px(301));
       EXPECT_EQ(d.bottom - d.top, px(99));
@@ -85,6 +92,54 @@
   }
 }
 
+TEST_F(DialogUnitsTest, TheDialogsPositionIsInTheUnitsOfItsTemplate) {
+  HWND parent = TopLevel(30, 50, 200, 220);
+  ASSERT_TRUE(parent);
+  const struct {
+    const char* name;
+    DWORD style;
+    HWND parent;
+  } kinds[] = {{"popup", WS_POPUP | WS_VISIBLE, owner}, {"child", WS_CHILD | WS_VISIBLE | DS_CONTROL, parent}};
+  for (const auto& screen : kScreens) {
+    SCOPED_TRACE(std::to_string(screen.width) + "x" + std::to_string(screen.height));
+    ce::screen::SetNaturalSize(screen.width, screen.height);
+    for (const auto& kind : kinds) {
+      for (const DWORD font : {DWORD{DS_SETFONT}, DWORD{0}}) {
+        SCOPED_TRACE(std::string(kind.name) + (font ? ", DS_SETFONT" : ", pixels"));
+        ce::DialogTemplate t = Template({Item(L"TestButton", 100, WS_VISIBLE, 5)}, kind.style | font);
+        // An odd position rounds at odd scales; with an even size the far edges are the same
+        // whether the edge or the size is mapped.
+        t.x = 21;
+        t.y = 121;
+        t.cx = 120;
+        t.cy = 80;
+        HWND dialog = CreateDialogIndirectParamW(nullptr, &t, kind.parent, TestDlgProc, 0);
+        ASSERT_TRUE(dialog);
+        const auto px = [&](int v) { return EdgePx(v, screen.s, font); };
+        // The position counts from the screen's corner for a popup, the parent's for a child.
+        RECT from{};
+        if (kind.style & WS_CHILD) from = WindowRectOf(kind.parent);
+        const RECT d = WindowRectOf(dialog);
+        EXPECT_EQ(d.left - from.left, px(21));
+        EXPECT_EQ(d.top - from.top, px(121));
+        EXPECT_EQ(d.right - from.left, px(141));
+        EXPECT_EQ(d.bottom - from.top, px(201));
+        const RECT a = WindowRectOf(GetDlgItem(dialog, 100));
+        EXPECT_EQ(a.left - d.left, px(4));
+        EXPECT_EQ(a.top - d.top, px(5));
+
+        RECT r{21, 121, 141, 201};
+        ASSERT_TRUE(MapDialogRect(dialog, &r));
+        EXPECT_EQ(r.left, d.left - from.left);
+        EXPECT_EQ(r.top, d.top - from.top);
+        EXPECT_EQ(r.right, d.right - from.left);
+        EXPECT_EQ(r.bottom, d.bottom - from.top);
+        DestroyWindow(dialog);
+      }
+    }
+  }
+}
+
 TEST_F(DialogUnitsTest, MapDialogRectTakesOnlyADialog) {
   RECT r{0, 0, 10, 10};
   SetLastError(0);
